When painting a text view fails partway through, `TextView::draw` leaves the canvas saved but not restored, so anything drawn on it afterwards is shifted by the content offset. The failure also doesn't say what was being painted.

However `draw` ends, the canvas should come back in the state it arrived in. A standard exception raised while painting the selection, the text, the composition's underline or the caret should arrive as a `std::runtime_error` naming that part, and its line except for the caret. It should keep the original reason and nest the original exception. Running out of memory should pass through unchanged, and successful drawing should look the same.

`draw` calls `canvas.save()`, translates by the negated content offset, paints, and calls `canvas.restore()` as its last statement. That pairing holds only if control reaches the last statement. The painting between the two calls uses `xAt`, `canvas.drawText`, `canvas.fillRect`, `caretRect()` and `canvas.pixelScale()`, and none of these is declared `noexcept`. If one of them throws, the function exits with the save still open.

An open save does more harm than one badly painted view. The canvas saves and restores the transform, the clip and the opacity together, and it is handed in by whoever walks the view tree. If that caller catches the exception and goes on, the next thing painted inherits this view's translation. A later `restore()` by an ancestor then closes this view's save instead of its own, so the mismatch carries on up the tree.

The second weakness is the message. An exception from the canvas or the measurer describes its own trouble and cannot know that a text view was painting a selection band on a particular line. In a view with many lines, the part and the line number are the first things I would want to know, and `draw` has both at hand when the failure happens.

For the canvas state I use a small scope object, `SavedCanvas`, which saves in its constructor and restores in its destructor. The alternative is a `try` around the whole body that restores and rethrows, but that would indent the entire function and still need a second `restore()` on the normal path. With the scope object there is one restore for both ways out, and an early return added later is covered too. If `save()` itself throws, the object is never constructed, so there is no restore without a matching save.

For the messages I use a helper, `drawPart`, which runs one painting step and translates its failure. One handler around the loop would be shorter, but it could not tell the selection from the text or the underline without an extra variable tracking progress. Wrapping each step keeps the name of the part next to the code that paints it. The part is passed as a literal and the line as a number, so no string is built unless something has failed, which matters in a function that runs for every repaint.

Take a content offset of (0, 120) and a `drawText` that throws a `std::runtime_error` saying "no face" when `i` is 2. Under the present lines the canvas has been translated by -120 vertically, `restore()` is skipped, and the caller receives just "no face" with a canvas that still paints 120 points too high. Under the new lines the canvas is restored during unwinding, and the caller receives "TextView cannot draw the text on line 3: no face". The line counts from 1, because the message is for a person, and it is the laid-out line, so a wrapped paragraph counts as several.

The caret is painted after the loop and has no line index to hand. I could look up its line from the offset, but that adds work to every successful draw merely to prepare for a failure. Instead `drawPart` takes 0 to mean that there is no line to name. If `caretRect()` throws "bad offset", the message becomes "TextView cannot draw the caret: bad offset". Reading `pixelScale()` belongs to the same step, so a failure there is also reported as the caret's.

Translating an exception changes its type, and a caller could notice that. A handler for `std::exception` or `std::runtime_error` still catches the result, but a handler for something like `std::logic_error` no longer matches directly. For that reason I use `std::throw_with_nested`, which lets such a caller reach the original through `std::rethrow_if_nested`. I still have to check whether any code up the tree depends on a narrower type, though I think that is unlikely for painting.

`std::bad_alloc` is rethrown untouched, since composing a longer message would need memory at the very moment there is none. Anything thrown that does not derive from `std::exception` also passes through as it is, because it has no `what()` to quote. Both cases still get the canvas restored. The helper adds only the part's name and a number to the message and none of the view's text, which may be secure.

One cost of the scope object is that a `restore()` that throws would now do so from a destructor and end the program. A restore only puts back saved state, so it probably never throws in practice. On the successful path the order of canvas calls stays as it is: the caret is painted last and the restore follows when the function returns. The geometry of the selection, the underline and the caret is computed by the same expressions, now inside the lambdas.

A test should use a recording canvas whose `drawText` throws on a chosen call, and check that saves and restores balance and that the message names the text and the right line. It should also unwrap the nested exception and compare its message with the one thrown. Similar cases can make `fillRect` throw for the selection colour and for the caret colour, the latter expecting no line number. One more should throw `std::bad_alloc` and expect that same type back with the canvas balanced. A final case without failures should pin the sequence of canvas calls, ending in a single restore.

@@ -4,14 +4,53 @@
  * view, paints the selection band, the line's text and an underline under the composition. It ends
  * with the caret when editing with nothing selected. Editor offsets are turned into shown offsets
  * first, so the selection and the composition line up with the laid-out text, which holds dots
- * when secure.
+ * when secure. However draw ends, the canvas is restored; a failure to paint one of these parts
+ * says which part it was and, except for the caret, on which line.
  */
 #include "platform/ui/text/TextView.h"
 #include "platform/ui/views/Canvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Saves the canvas's state and restores it at the end of the scope, also when an exception ends it.
+class SavedCanvas {
+public:
+    explicit SavedCanvas(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~SavedCanvas() { canvas_.restore(); }
+    SavedCanvas(const SavedCanvas&) = delete;
+    SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// Runs the step that paints one part. Its failure goes on as a std::runtime_error naming the part
+// and its line, counted from 1 (0 = no line to name), with the original exception nested inside.
+// None of the view's text is added, as it may be secure.
+template <typename Step>
+void drawPart(const char* part, std::size_t line, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw; // A longer message would need memory too.
+    } catch (const std::exception& error) {
+        std::string message = std::string("TextView cannot draw ") + part;
+        if (line > 0) {
+            message += " on line " + std::to_string(line);
+        }
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 void TextView::draw(Canvas& canvas) const {
     const LineLayout& layout = lines();
@@ -23,7 +62,7 @@
     Rect b = bounds();
     double step = layout.lineStep();
     double lineHeight = layout.lineHeight();
-    canvas.save();
+    SavedCanvas saved(canvas);
     // Lines are placed in content coordinates; this translation maps them back by the content
     // offset.
     canvas.translate(-offset.x, -offset.y);
@@ -57,12 +96,14 @@
         // still paints there.
         if (selectionStart < selectionEnd && selectionStart < lineEnd + (i + 1 == all.size()) &&
             selectionEnd > line.start) {
-            double from = xAt(line, selectionStart);
-            // A selection running on past the line reaches its right edge.
-            double to = selectionEnd >= lineEnd && i + 1 < all.size()
-                            ? inset_.left + layout.style().maxWidth
-                            : xAt(line, selectionEnd);
-            canvas.fillRect({from, top, std::max(to - from, 0.0), lineHeight}, selectionColor);
+            drawPart("the selection", i + 1, [&] {
+                double from = xAt(line, selectionStart);
+                // A selection running on past the line reaches its right edge.
+                double to = selectionEnd >= lineEnd && i + 1 < all.size()
+                                ? inset_.left + layout.style().maxWidth
+                                : xAt(line, selectionEnd);
+                canvas.fillRect({from, top, std::max(to - from, 0.0), lineHeight}, selectionColor);
+            });
         }
         if (!line.text.empty()) {
             // The line is copied with its top moved to 0 and its baseline made relative to that
@@ -71,22 +112,26 @@
             shown.lines.push_back(line);
             shown.lines.back().top = 0;
             shown.lines.back().baseline = line.baseline - line.top;
-            canvas.drawText(shown, font_, 0, {inset_.left, top}, textColor_);
+            drawPart("the text", i + 1,
+                     [&] { canvas.drawText(shown, font_, 0, {inset_.left, top}, textColor_); });
         }
         if (markStart < markEnd && markStart < lineEnd && markEnd > line.start) {
-            double from = xAt(line, markStart);
-            double to = xAt(line, markEnd);
-            // A one-unit underline along the bottom of the line box, in the text colour.
-            canvas.fillRect({from, top + lineHeight - 1, to - from, 1}, textColor_);
+            drawPart("the composition's underline", i + 1, [&] {
+                double from = xAt(line, markStart);
+                double to = xAt(line, markEnd);
+                // A one-unit underline along the bottom of the line box, in the text colour.
+                canvas.fillRect({from, top + lineHeight - 1, to - from, 1}, textColor_);
+            });
         }
     }
     // The width is caretPixels device pixels: at a pixel scale of 2, that is 1 unit.
     if (editing_ && editable_ && selection.empty()) {
-        Rect caret = caretRect();
-        caret.size.width = caretPixels / canvas.pixelScale();
-        canvas.fillRect(caret, caretColor);
+        drawPart("the caret", 0, [&] {
+            Rect caret = caretRect();
+            caret.size.width = caretPixels / canvas.pixelScale();
+            canvas.fillRect(caret, caretColor);
+        });
     }
-    canvas.restore();
 }
 
 // Uses displayedText, so a secure view shows its dots, not its text.
